The results panel tests check only part of what a player sees when a match ends. The two-player panel is tested for a loss alone, and the four-player panel for a draw and a win. The player's own score is not read back on either panel, and one check for an ignored packet would pass even if that packet had been applied. Please cover win, loss and draw across the two panels, including score, prizes, result pictures, opponent slots and title colours, so that a wrong or stale panel is caught. Keep every existing check at least as strict.

The results tests read back a handful of widgets per situation, and the choice differs from place to place. After the draw on the four-player panel they look at the result text, the confetti, `drawResultObj`, the two prizes and some opponent fields. After the win they look only at the text, the confetti and the opponent slots. After the loss on the two-player panel they look at the text, `loseResultObj`, the confetti and the opponent's score. None of them reads the local player's own score, although both panels derive from `ResultsViewBase`, which declares `playerScoreText` next to the prizes.

The weakest spot is the packet without a local row. The test sets the panel up with a win for `me`, then calls `Setup` with the single row `{"a", 9, "WIN", 20, 100}` and expects "You won!" to remain. That row is a win as well. A panel that wrongly treated row `a` as the local player would show exactly the same text, so the check cannot tell an ignored packet from an applied one.

The numbers make this concrete. Before that call, the local row is `{"me", 4, "WIN", 0, 0}`, so the panel should hold score "4", coins "0" and XP "0". If row `a` were applied by mistake, it would hold "9", "+100" and "+20", with "You won!" in both cases. Today the mistake passes. Once the score and the prizes are compared too, it fails on three values. I also check that opponent slot 1 still has an empty title and score "0".

The draw has a milder form of the same problem. For `{"me", 2, "DRAW", 10, 0}` the test asks that `drawResultObj` is shown, but it does not ask that `winResultObj` and `loseResultObj` are hidden. The base class says that at most one of the three is shown after a setup, so a panel that leaves an old picture on breaks that promise without a failure. With the new expectations the same row has to give "It's a draw!", no confetti, only the draw picture, score "2", coins "0" and XP "+10".

I want one helper that reads back the whole local part of a panel, instead of more single lines in each test. `ExpectLocal` takes the panel's name, the result word and the three expected numbers as they should appear. It derives the text, the confetti and the three pictures from the result word, because those belong together: a win means the win text, the win picture and confetti. The numbers stay literal in each test, so a reader sees "+60" or "0" there and the plus sign is not computed by the same rule that it is meant to check.

The helper works by panel name because the two panels use the same object names for the local part, such as `resultText` and `confettiParticle`. The names `playerScoreText` and `winResultObj` are declared in the base class but have not been used as paths in these tests. They probably follow the same pattern as their neighbours, and this is the one assumption about the scene that I still have to confirm.

The opponent slots get a second small helper, `ExpectOpponent`, which compares the title and the score of one numbered slot. The loop over empty slots then becomes one call per slot. It also closes a small gap in the draw case, where slot 1 is checked for the name "Ann" but not for her score of 3. Both helpers open a `SCOPED_TRACE`, so a failure still says which panel or slot it concerns, as the streamed slot name does now.

The row struct and the packet builder are local to the existing four-player test. A second four-player test needs them too, so they move into the `Views` fixture as `Row` and `Packet`. The conversion stays the same, including the result word going through the JSON reader, so the existing calls only change the name they use.

The missing four-player case is a loss, and I want it to follow a win on the same panel. The first packet gives `me` 9 points and fills the slots with Ann, Bob and Cy. The second gives `me` 2 points and lists `c`, `b` and then `a`. The slots must then read Cy with 8, Bob with 6 and Ann with 1, while the local part must switch to "You lost!" with "2", "0" and "+5". Confetti, win picture or names left over from the first packet are all caught.

Colours fit in the same test, because `OverrideOpponentPlayerColor` searches the rows that the last `Setup` stored. After the second packet `c` sits in slot 1, whereas the first packet had it in slot 3. Colouring `c` must therefore change the first title and leave the other two alone. An implementation that kept the old rows would colour the third title and fail. The rows are in falling score order in both packets, so the test does not decide whether a panel might sort them.

The existing colour check is extended as well. After "c" is coloured, it confirms slot 2 but does not look again at slot 1 or the player's own title. I check that both are untouched, and then that `OverrideMyPlayerColor` changes the player's own title and still not slot 1. That method had no check of its own in this place.

For the two-player panel I send end packets through the socket, as the existing loss test does, and do not open the panel by hand. This keeps the test close to what happens in a match, and it lets me check the coins that are passed on. A win with 60 coins in the own row must give a single entry of 60 in `increased`. A draw with 30 must give a single entry of 30, even though the opponent's row also carries 30.

The draw test then uses the open panel for the two colour methods. `SetPlayerColor` must reach only the player's title, and `SetOpponentColor` only the opponent's. I use two different colours, so that swapped or shared titles show up, and I read the player's title again after the second call. The view is looked up with `FindFirst`, which finds active objects only. That is enough here because the end packet has already put the panel on screen.

I leave some behaviour out on purpose. What the player's own title says, and what an unused third slot shows when only two opponents are present, do not follow clearly from the declarations, so I do not pin them down by guessing. The loss test keeps its other checks, including the single 0 in `increased`, and gains the own score "1" and the prizes "0" and "+5".

@@ -4,7 +4,8 @@
  * alert sounds, progress reports and end calls around a threshold. The view tests enter a game
  * through the match fixture, feed it start, turn or end packets, and look up texts, sprites and
  * visibility by object path. Order matters there: stored data such as the local player or the
- * level table goes in before the game is entered.
+ * level table goes in before the game is entered. The four-player results panel is opened by hand
+ * and filled through Setup; the two-player one is opened and filled by an end packet on the socket.
  */
 #include "MatchFixture.h"
 #include "engine/audio/AudioClips.h"
@@ -147,6 +148,56 @@
     static std::string Picture(const UiDriver& ui, const std::string& path) {
         return ui.Get(path)->GetComponent<Engine::Ui::Image>()->Sprite();
     }
+
+    // One player of an end packet.
+    struct Row {
+        const char* id;
+        int score;
+        const char* result;
+        int xp, coins;
+    };
+    // Builds an end packet from short rows. The result text goes through the JSON reader, so
+    // "LOSE" becomes its enum value by the reader's own mapping.
+    static GameManagerBase::MatchEndPacket Packet(const std::vector<Row>& rows) {
+        GameManagerBase::MatchEndPacket p;
+        for (const auto& r : rows) {
+            GameManagerBase::MatchEndPacket::PlayerResult row;
+            row.UserId = r.id;
+            row.Score = r.score;
+            row.ResultType =
+                Engine::Json::FromJson<Game::Network::Rest::Services::Games::ResultType>(r.result);
+            row.XP = r.xp;
+            row.Coins = r.coins;
+            p.Players.push_back(row);
+        }
+        return p;
+    }
+
+    // Reads back the whole local part of a results panel. Only the picture that matches the result
+    // may be on, and the confetti belongs to a win. The numbers are given as the player sees them.
+    static void ExpectLocal(const UiDriver& ui, const std::string& panel, const std::string& result,
+                            const std::string& score, const std::string& coins, const std::string& xp) {
+        SCOPED_TRACE(panel + " " + result);
+        const bool won = result == "WIN";
+        const bool lost = result == "LOSE";
+        EXPECT_EQ(ui.TextOf(panel + "/resultText"),
+                  won ? "You won!" : (lost ? "You lost!" : "It's a draw!"));
+        EXPECT_EQ(ui.IsShown(panel + "/confettiParticle"), won);
+        EXPECT_EQ(ui.IsShown(panel + "/winResultObj"), won);
+        EXPECT_EQ(ui.IsShown(panel + "/loseResultObj"), lost);
+        EXPECT_EQ(ui.IsShown(panel + "/drawResultObj"), !won && !lost);
+        EXPECT_EQ(ui.TextOf(panel + "/playerScoreText"), score);
+        EXPECT_EQ(ui.TextOf(panel + "/coinPrizeText"), coins);
+        EXPECT_EQ(ui.TextOf(panel + "/xpPrizeText"), xp);
+    }
+    // One opponent slot of the four-player panel, counted from 1.
+    static void ExpectOpponent(const UiDriver& ui, int slot, const std::string& name,
+                               const std::string& score) {
+        const std::string path = "fourPlayerResultsView/opponent" + std::to_string(slot);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ui.TextOf(path + "ScoreTitleText"), name);
+        EXPECT_EQ(ui.TextOf(path + "ScoreText"), score);
+    }
 };
 
 TEST_F(Views, TheMyTurnNoticeShowsForItsLengthOnEveryOwnTurn) {
@@ -182,28 +233,6 @@
     ASSERT_EQ(four, nullptr); // inactive until the end
     UiDriver ui(engine);
 
-    struct Row {
-        const char* id;
-        int score;
-        const char* result;
-        int xp, coins;
-    };
-    // Builds an end packet from short rows. The result text goes through the JSON reader, so
-    // "LOSE" becomes its enum value by the reader's own mapping.
-    auto packet = [](std::vector<Row> rows) {
-        GameManagerBase::MatchEndPacket p;
-        for (const auto& r : rows) {
-            GameManagerBase::MatchEndPacket::PlayerResult row;
-            row.UserId = r.id;
-            row.Score = r.score;
-            row.ResultType =
-                Engine::Json::FromJson<Game::Network::Rest::Services::Games::ResultType>(r.result);
-            row.XP = r.xp;
-            row.Coins = r.coins;
-            p.Players.push_back(row);
-        }
-        return p;
-    };
     auto& managerObject = manager.GameObject();
     // FindChild reaches the panel by name while it is inactive, which FindFirst above did not. It
     // is switched on by hand because this test emits no match end, and a frame passes before Setup
@@ -216,15 +245,10 @@
     // The local player's row supplies the result, coins and XP and takes no opponent slot, so a
     // lands in slot 1 and c in slot 2. The titles are names from the start packet, which is why
     // "c" shows as "Cy". XP of 10 gets a plus sign, while 0 coins stay a bare "0".
-    view.Setup(packet({{"a", 3, "LOSE", 5, 0}, {"me", 2, "DRAW", 10, 0}, {"c", 1, "LOSE", 5, 0}}), manager);
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/resultText"), "It's a draw!");
-    EXPECT_FALSE(ui.IsShown("fourPlayerResultsView/confettiParticle"));
-    EXPECT_TRUE(ui.IsShown("fourPlayerResultsView/drawResultObj"));
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/coinPrizeText"), "0");
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/xpPrizeText"), "+10");
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/opponent1ScoreTitleText"), "Ann");
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/opponent2ScoreTitleText"), "Cy");
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/opponent2ScoreText"), "1");
+    view.Setup(Packet({{"a", 3, "LOSE", 5, 0}, {"me", 2, "DRAW", 10, 0}, {"c", 1, "LOSE", 5, 0}}), manager);
+    ExpectLocal(ui, "fourPlayerResultsView", "DRAW", "2", "0", "+10");
+    ExpectOpponent(ui, 1, "Ann", "3");
+    ExpectOpponent(ui, 2, "Cy", "1");
     const Engine::Color pink{1, 0, 1, 1};
     // Colours are set by user id. An unknown id must leave both titles alone; "c" then reaches
     // slot 2, where the last Setup put it.
@@ -233,9 +257,15 @@
     EXPECT_NE(view.opponent2ScoreTitleText->Color(), pink);
     view.OverrideOpponentPlayerColor("c", pink);
     EXPECT_EQ(view.opponent2ScoreTitleText->Color(), pink);
+    // The other titles are left alone until a call is meant for them.
+    EXPECT_NE(view.opponent1ScoreTitleText->Color(), pink);
+    EXPECT_NE(view.playerScoreTitleText->Color(), pink);
+    view.OverrideMyPlayerColor(pink);
+    EXPECT_EQ(view.playerScoreTitleText->Color(), pink);
+    EXPECT_NE(view.opponent1ScoreTitleText->Color(), pink);
 
     // a client left alone: three empty opponent titles with score 0
-    view.Setup(packet({{"me", 4, "WIN", 0, 0},
+    view.Setup(Packet({{"me", 4, "WIN", 0, 0},
                        {"notAvailable", 0, "LOSE", 0, 0},
                        {"notAvailable", 0, "LOSE", 0, 0},
                        {"notAvailable", 0, "LOSE", 0, 0}}),
@@ -243,17 +273,58 @@
     // The same panel goes from a draw to a win, so Setup has to replace what the earlier call
     // left. The three other rows share one id that matches no profile, yet each fills a slot of
     // its own.
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/resultText"), "You won!");
-    EXPECT_TRUE(ui.IsShown("fourPlayerResultsView/confettiParticle"));
-    for (const char* slot : {"opponent1", "opponent2", "opponent3"}) {
-        EXPECT_EQ(ui.TextOf(std::string("fourPlayerResultsView/") + slot + "ScoreTitleText"), "") << slot;
-        EXPECT_EQ(ui.TextOf(std::string("fourPlayerResultsView/") + slot + "ScoreText"), "0") << slot;
-    }
+    ExpectLocal(ui, "fourPlayerResultsView", "WIN", "4", "0", "0");
+    for (int slot : {1, 2, 3})
+        ExpectOpponent(ui, slot, "", "0");
 
     // a packet without the local player leaves the panel as it was
-    view.Setup(packet({{"a", 9, "WIN", 20, 100}}), manager);
-    // This is still the text of the Setup before; the win in the last packet belongs to a.
-    EXPECT_EQ(ui.TextOf("fourPlayerResultsView/resultText"), "You won!");
+    view.Setup(Packet({{"a", 9, "WIN", 20, 100}}), manager);
+    // These are still the values of the Setup before. The last packet is a win too, but it belongs
+    // to a, so the numbers and not the text tell whether it was ignored.
+    ExpectLocal(ui, "fourPlayerResultsView", "WIN", "4", "0", "0");
+    ExpectOpponent(ui, 1, "", "0");
+}
+
+// Fills all four seats twice, first with a win and then with a loss that lists the opponents in
+// another order. Names, scores and colours have to follow the slots of the last packet.
+TEST_F(Views, ALossReplacesAWinOnTheFourPlayerPanelAndColoursFollowTheNewOrder) {
+    engine.Http().When(HttpMethod::Post, "/api/v1/ludo/match-make");
+    EnterGame("MENCH", 1);
+    EmitStart("m1", {Profile("me", "Me"), Profile("a", "Ann"), Profile("b", "Bob"), Profile("c", "Cy")});
+    auto& manager = Manager();
+    auto* panel = manager.GameObject().FindChild("fourPlayerResultsView");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    engine.Step(1);
+    auto& view = *panel->GetComponent<FourPlayerResultsView>();
+    UiDriver ui(engine);
+
+    view.Setup(Packet({{"me", 9, "WIN", 20, 60},
+                       {"a", 5, "LOSE", 5, 0},
+                       {"b", 3, "LOSE", 5, 0},
+                       {"c", 1, "LOSE", 5, 0}}),
+               manager);
+    ExpectLocal(ui, "fourPlayerResultsView", "WIN", "9", "+60", "+20");
+    ExpectOpponent(ui, 1, "Ann", "5");
+    ExpectOpponent(ui, 2, "Bob", "3");
+    ExpectOpponent(ui, 3, "Cy", "1");
+
+    view.Setup(Packet({{"c", 8, "WIN", 20, 60},
+                       {"b", 6, "LOSE", 5, 0},
+                       {"me", 2, "LOSE", 5, 0},
+                       {"a", 1, "LOSE", 5, 0}}),
+               manager);
+    ExpectLocal(ui, "fourPlayerResultsView", "LOSE", "2", "0", "+5");
+    ExpectOpponent(ui, 1, "Cy", "8");
+    ExpectOpponent(ui, 2, "Bob", "6");
+    ExpectOpponent(ui, 3, "Ann", "1");
+
+    // "c" was in slot 3 before; a search in the old rows would colour that title.
+    const Engine::Color teal{0.2f, 0.6f, 0.6f, 1};
+    view.OverrideOpponentPlayerColor("c", teal);
+    EXPECT_EQ(view.opponent1ScoreTitleText->Color(), teal);
+    EXPECT_NE(view.opponent2ScoreTitleText->Color(), teal);
+    EXPECT_NE(view.opponent3ScoreTitleText->Color(), teal);
 }
 
 // Sends two end packets to one match. The first has no row for the local player: the match is
@@ -271,13 +342,49 @@
                           {{{"id", "a"}, {"score", 3}, {"result", "WIN"}, {"xp", 20}, {"coins", 60}},
                            {{"id", "me"}, {"score", 1}, {"result", "LOSE"}, {"xp", 5}, {"coins", 0}}}}});
     UiDriver ui(engine);
-    EXPECT_EQ(ui.TextOf("twoPlayerResultsView/resultText"), "You lost!");
-    EXPECT_TRUE(ui.IsShown("twoPlayerResultsView/loseResultObj"));
-    EXPECT_FALSE(ui.IsShown("twoPlayerResultsView/confettiParticle"));
+    ExpectLocal(ui, "twoPlayerResultsView", "LOSE", "1", "0", "+5");
     EXPECT_EQ(ui.TextOf("twoPlayerResultsView/opponentScoreText"), "3");
     // One entry of 0: the coins of the own row are passed on even when there are none, and the
     // winner's 60 are not.
     EXPECT_EQ(increased, (std::vector<int>{0}));
+}
+
+TEST_F(Views, AWinFillsTheTwoPlayerPanelAndAddsTheCoinsOfTheOwnRow) {
+    engine.Http().When(HttpMethod::Post, "/api/v1/dot-and-box/match-make");
+    EnterGame("DOT_LINE", 0);
+    EmitStart("m1", {Profile("me", "Me"), Profile("a", "Ann")});
+    Emit("match-ended", {{"players",
+                          {{{"id", "me"}, {"score", 4}, {"result", "WIN"}, {"xp", 20}, {"coins", 60}},
+                           {{"id", "a"}, {"score", 2}, {"result", "LOSE"}, {"xp", 5}, {"coins", 0}}}}});
+    UiDriver ui(engine);
+    ExpectLocal(ui, "twoPlayerResultsView", "WIN", "4", "+60", "+20");
+    EXPECT_EQ(ui.TextOf("twoPlayerResultsView/opponentScoreText"), "2");
+    EXPECT_EQ(increased, (std::vector<int>{60}));
+}
+
+// Both rows carry 30 coins, so a second entry would mean that the opponent's were added as well.
+// The panel is then open, and each colour method has to reach its own title alone.
+TEST_F(Views, ADrawFillsTheTwoPlayerPanelAndEachColourReachesOneTitle) {
+    engine.Http().When(HttpMethod::Post, "/api/v1/dot-and-box/match-make");
+    EnterGame("DOT_LINE", 0);
+    EmitStart("m1", {Profile("me", "Me"), Profile("a", "Ann")});
+    Emit("match-ended", {{"players",
+                          {{{"id", "a"}, {"score", 2}, {"result", "DRAW"}, {"xp", 10}, {"coins", 30}},
+                           {{"id", "me"}, {"score", 2}, {"result", "DRAW"}, {"xp", 10}, {"coins", 30}}}}});
+    UiDriver ui(engine);
+    ExpectLocal(ui, "twoPlayerResultsView", "DRAW", "2", "+30", "+10");
+    EXPECT_EQ(increased, (std::vector<int>{30}));
+
+    auto* view = Engine::Scenes::FindFirst<TwoPlayerResultsView>();
+    ASSERT_NE(view, nullptr);
+    const Engine::Color teal{0.2f, 0.6f, 0.6f, 1};
+    const Engine::Color pink{1, 0, 1, 1};
+    view->SetPlayerColor(teal);
+    EXPECT_EQ(view->playerScoreTitleText->Color(), teal);
+    EXPECT_NE(view->opponentScoreTitleText->Color(), teal);
+    view->SetOpponentColor(pink);
+    EXPECT_EQ(view->opponentScoreTitleText->Color(), pink);
+    EXPECT_EQ(view->playerScoreTitleText->Color(), teal);
 }
 
 TEST_F(Views, APlayerPanelShowsTheProfilesAvatarFrameAndLevelAndTheDefaultsWhileWaiting) {
